In the colour field and the colour bar, the keyboard only moves the marker one pixel at a time, so reaching an end of the horizontal axis is slow. Home and End should take the marker to the left and right edge, reported like any other pick.

keyPressEvent hands each key to step and falls back to QWidget::keyPressEvent when step returns false. By its contract, step handles the arrow keys and returns false for other keys, so Home and End end up in the base class and the marker stays put. From the middle of a wide widget, reaching pure black or full value on the bar, or the first hue on the field, takes either a long run of arrow presses or the mouse.

I want to handle the two keys in the shared keyPressEvent rather than in each step override. Both widgets have an axis running across, hue in the field and value in the bar, so one pair of cases serves both, and step keeps its meaning of a single arrow step. Going through pickAt with a point on the marker's row keeps the route the arrow keys and mouse already use, so the change is stored and then colourPicked is emitted. Calling setColour directly would report nothing to the user of the widget.

Take a bar 201 pixels wide with the marker at column 100. Today End makes step return false and the event goes to QWidget::keyPressEvent, so the colour stays as it is. With the new cases, End calls pickAt with column 200 and Home calls it with column 0, which on the bar are full value and black. At width 0, End passes column -1; pickAt probably clamps that, since the mouse can also be dragged outside the widget, but this needs checking.

The field works out its saturation again from the marker's row, so a saturation that falls between two rows may shift slightly. Home and End are also no longer passed to the parent while one of these widgets has focus. A test should press both keys on each widget, check the resulting colour and a single colourPicked, press the same key again and expect no second signal, and confirm that an unrelated key still reaches the base class. The comment at the top speaks of arrow keys only, so it needs to mention the new keys.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit parts of one HSV colour with the mouse or arrow keys, in two widgets. The
+ * Lets the user edit parts of one HSV colour with the mouse or the keyboard, in two widgets. The
+ * arrow keys step the marker by one pixel; Home and End take it to the ends of its row. The
  * shared base keeps the colour and a cached image; each subclass maps a point to its own axes in
  * pickAt and the colour back to a point in markerPoint. User input runs through pickAt to pick,
  * which stores the colour with setColour and then emits colourPicked. The marker is painted over
@@ -91,7 +92,17 @@
 }
 
 void ColourAxesWidget::keyPressEvent(QKeyEvent* event) {
-    if (!step(event->key())) QWidget::keyPressEvent(event);
+    // Home and End jump along the axis that runs across, which both widgets have: hue in the field,
+    // value in the bar. The point stays on the marker's row, so the field picks its saturation from
+    // that row again, as a click there would.
+    const int row = markerPoint().y();
+    switch (event->key()) {
+        case Qt::Key_Home: pickAt(QPoint(0, row)); break;
+        case Qt::Key_End: pickAt(QPoint(width() - 1, row)); break;
+        default:
+            if (!step(event->key())) QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 ColourField::ColourField(QWidget* parent) : ColourAxesWidget(parent) {
